Cancelling a search should take effect promptly, but a worker that is between two further result pages sleeps for the whole PagePause before it notices. With the default the delay is short, but it grows with the setting, and the shop reports its end only afterwards. We want a cancelled search to leave the pause almost immediately, while an uncancelled one still waits the full time after each further page. Execute should also be reworked: the rule for carrying on after a page is written out twice, mixed with session handling. Requests, deliveries and the page limit must stay as they are.

Execute currently handles one shop's search in a single body. It loads the auxiliary pages, loads and parses the first result page, works out how many further pages to ask for, and then loops over them. At the end of each pass through the loop it calls std::this_thread::sleep_for with FSettings.PagePause and looks at Terminated() only after that call returns.

That sleep is the cause of the delay. Cancel stores true in FCanceled and FTerminated and returns, but sleep_for knows nothing about either flag. A page load behaves better, because the loader is given the address of FTerminated and abandons the transfer once the flag is set. The pause is therefore the one wait of the worker's own that a cancel cannot shorten.

The numbers show how this scales. With the default PagePause of 100 ms and a cancel 5 ms into the pause, the worker sleeps for about 95 ms more. With a PagePause of 5000 ms and a cancel after 1003 ms, it sleeps for almost four more seconds and does nothing useful in that time. OnTerminate runs only once Execute is over, so whoever waits for the shop to finish waits that long as well.

The most direct cure would be a condition variable that Cancel notifies. It needs a mutex and a condition variable as members of TSearchThread, so the class declaration would have to grow for the sake of one wait. An atomic wait on FTerminated would need no new member, but the standard one takes no timeout, so it cannot express a pause that normally runs out by itself.

Polling fits what is already here, since the flags are meant to be polled by the loader and the loops. I sleep in slices of at most 10 ms and read the flag before each slice. In the 5000 ms example, a cancel after 1003 ms is noticed when the current slice ends, so roughly 10 ms later at worst, plus whatever the scheduler adds. A default pause of 100 ms costs about ten short wake-ups, which is negligible next to loading a page.

The length of an uncancelled pause must not shrink, because it keeps the program polite towards the shop. Counting slices would let the small overshoot of each sleep add up, so I measure elapsed time against steady_clock instead. The elapsed time is cut down to whole milliseconds, so the loop can end only when at least the full pause has really passed. The last slice is the smaller of 10 ms and what remains, so a pause of 25 ms sleeps for 10, 10 and then at most 5 ms.

I compare elapsed time with the pause rather than computing a deadline. Adding a very large millisecond setting to a steady_clock time point could overflow its finer unit, and subtracting one millisecond count from another avoids that. A pause of zero or less never enters the loop and returns straight away, which matches what sleep_for does with such a value.

The second half of the work is the shape of Execute. After the first page and after each further page the code runs the content parser, calls Deliver and tests Terminated() || StopsAfterThisPage(). These are the same three steps written twice. I put them into one local lambda that returns whether the search goes on. It keeps the order of the two tests, so the offers are still examined for unavailable ones only when the search has not been cancelled.

Loading and the end of the session belong together too. At the moment a local struct closes the session in its destructor, while the line list and the loader calls stand beside it. A small file-local class can own the lines, load pages into them, close the session when it goes out of scope, and do the cancel-aware pause. It takes the loader and the cancel flag by reference. Because it lives in an unnamed namespace, the class declaration needs no new private methods.

The class hands out its line list by reference, and the next load overwrites that list. This is safe here because each page is parsed and delivered before another one is loaded. The first page goes through the page-list parser and then the content parser from the same lines, as it does now.

The further addresses are currently copied out of the page-list parser in full, even when the page limit discards most of them. That parser runs once per search, on the first page, so its items do not change while the loop reads them. A const reference is enough, and a shop that lists tens of thousands of links no longer has that list duplicated just to read the first few hundred.

The limit itself keeps its arithmetic. With 700 listed pages and MaxFurtherPages at 500, both versions ask for 500 and set FPagesLeftOut to 200. With 3 listed pages and a setting of -1, both ask for none and report 3 left out. The keep-alive argument is also still i < pageCount - 1, so only the final further page asks the loader to close the session itself.

One thing I deliberately leave alone is the pause after the final further page. PagePause is documented as following each further result page, and dropping the last one would change the timing of an uncancelled search. A page that ends the search, through a cancel or an unavailable offer, still has no pause after it, because the lambda's result is tested first.

A test should use a long PagePause, say several seconds, cancel once the first further page has been delivered, and check that OnTerminate arrives well before the pause could have run out. It should also check that Failed() stays false and that no later page is requested. A second test should run two further pages uncancelled with a modest pause and check that the total time is at least twice that pause. The timing bound in the first test should be generous, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -4,14 +4,15 @@
  * unless the search was cancelled, then runs OnTerminate through Synchronize. Execute loads the
  * auxiliary pages, then the first result page through both parsers, then at most MaxFurtherPages
  * further pages through the content parser. After each page it calls Deliver, which hands the
- * offers over before the next page loads. Cancel only sets atomic flags, which the loader and the
- * loops poll.
+ * offers over before the next page loads. Cancel only sets atomic flags, which the loader, the
+ * loops and the pause after a further page poll.
  */
 #include "core/SearchThread.h"
 
 #include "util/Utf16Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace ortelan {
@@ -41,6 +42,68 @@
     return result;
 }
 
+namespace {
+
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds PauseSlice{10};
+
+// How many of AListed further pages are asked of the shop. Example: 700 listed pages with AMost
+// 500 gives 500 loads and 200 left out. A negative AMost counts as 0.
+int FurtherPagesToAsk(int AListed, int AMost) {
+    return std::min(AListed, std::max(AMost, 0));
+}
+
+// The web session of one shop's search: the loader, the lines of the page loaded last and the
+// flag that cancels the search.
+class TShopSession {
+public:
+    TShopSession(TPageLoader& ALoader, const TCancelFlag& ACancel)
+        : FLoader(ALoader), FCancel(ACancel) {}
+    // The session is closed however the search of this shop ends.
+    ~TShopSession() {
+        if (FLoader.IsAlive()) {
+            FLoader.TerminateSession();
+        }
+    }
+    TShopSession(const TShopSession&) = delete;
+    TShopSession& operator=(const TShopSession&) = delete;
+
+    // The lines of the page at AURL; the next load overwrites them.
+    const TStringList& Load(std::u16string_view AURL, bool AKeepAlive) {
+        FLoader.Execute(AURL, FLines, AKeepAlive);
+        return FLines;
+    }
+
+    // Loads the auxiliary pages, whose lines nobody reads. False when the search is cancelled.
+    bool LoadAuxPages(const TPlugin& APlugin) {
+        for (int i = 0; i < APlugin.AuxPageCount() && !FCancel.load(); ++i) {
+            Load(APlugin.GetAuxPageURL(i), true);
+        }
+        return !FCancel.load();
+    }
+
+    // Waits for at least APause, or until the search is cancelled, which is noticed after one
+    // slice at the latest. False when the search is cancelled.
+    bool Pause(std::chrono::milliseconds APause) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = std::chrono::milliseconds::zero();
+        while (elapsed < APause && !FCancel.load()) {
+            std::this_thread::sleep_for(std::min(APause - elapsed, PauseSlice));
+            // Rounded down, so the pause never ends early.
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+        return !FCancel.load();
+    }
+
+private:
+    TPageLoader& FLoader;
+    const TCancelFlag& FCancel;
+    TStringList FLines;
+};
+
+} // namespace
+
 TSearchThread::TSearchThread(TPlugin& APlugin, std::u16string_view ASearchText,
                              IMainThreadDispatcher& ADispatcher, TSearchSettings ASettings)
     : FPlugin(APlugin), FSearchText(APlugin.PrepareSearchText(ASearchText)),
@@ -68,6 +131,7 @@
 }
 
 void TSearchThread::Cancel() {
+    // FTerminated is the flag that the loader, the loops and the pause after a page read.
     FCanceled = true;
     FTerminated = true;
 }
@@ -121,56 +185,40 @@
     if (!FPlugin.Enabled()) {
         return;
     }
-    TStringList lines;
-    // The session is closed however the search of this shop ends.
-    struct TSessionGuard {
-        TPageLoader& Loader;
-        ~TSessionGuard() {
-            if (Loader.IsAlive()) {
-                Loader.TerminateSession();
-            }
-        }
-    } const sessionGuard{*FPageLoader};
-
-    for (int i = 0; i < FPlugin.AuxPageCount() && !Terminated(); ++i) {
-        // Every auxiliary page is loaded into the same list, which the first result page then
-        // overwrites.
-        FPageLoader->Execute(FPlugin.GetAuxPageURL(i), lines, true);
-    }
-    if (Terminated()) {
-        return;
-    }
-
-    FPageLoader->Execute(FormatSearchURL(FPlugin.URLTemplate(), FSearchText), lines, true);
+    TShopSession session(*FPageLoader, FTerminated);
+    if (!session.LoadAuxPages(FPlugin)) {
+        return;
+    }
+
+    // Hands over the offers of one loaded result page. False when the search ends with it.
+    const auto processPage = [this](const TStringList& ALines) {
+        FContentParser->Execute(FPlugin, ALines);
+        Deliver();
+        return !Terminated() && !StopsAfterThisPage();
+    };
+
+    const TStringList& firstPage =
+        session.Load(FormatSearchURL(FPlugin.URLTemplate(), FSearchText), true);
     // Only the first result page is run through the page-list parser; its items are the further
     // pages.
-    FPageListParser->Execute(FPlugin, lines);
-    FContentParser->Execute(FPlugin, lines);
-    Deliver();
-    if (Terminated() || StopsAfterThisPage()) {
-        return;
-    }
-
-    const TStringList pages = FPageListParser->Items();
-    // Example: 700 listed pages with MaxFurtherPages 500 gives 500 loads and 200 left out. A
-    // negative setting counts as 0.
-    const int pageCount = std::min(pages.Count(), std::max(FSettings.MaxFurtherPages, 0));
+    FPageListParser->Execute(FPlugin, firstPage);
+    if (!processPage(firstPage)) {
+        return;
+    }
+
+    // The page-list parser does not run again in this search, so its items are read in place.
+    const TStringList& pages = FPageListParser->Items();
+    const int pageCount = FurtherPagesToAsk(pages.Count(), FSettings.MaxFurtherPages);
     FPagesLeftOut = pages.Count() - pageCount;
     for (int i = 0; i < pageCount; ++i) {
         const std::u16string url =
             FPlugin.SearchTextRequired() ? FormatSearchURL(pages[i], FSearchText) : pages[i];
         // The last argument is false only for the final further page.
-        FPageLoader->Execute(url, lines, i < pageCount - 1);
-        FContentParser->Execute(FPlugin, lines);
-        Deliver();
-        if (Terminated() || StopsAfterThisPage()) {
+        const TStringList& page = session.Load(url, i < pageCount - 1);
+        // The pause is skipped after a page that ends the search, and cut short by a cancel.
+        if (!processPage(page) || !session.Pause(FSettings.PagePause)) {
             break;
         }
-        // The pause is skipped after the page that ends the loop by break.
-        std::this_thread::sleep_for(FSettings.PagePause);
-        if (Terminated()) {
-            break;
-        }
     }
 }
 
